The scene mesher test builds a new mesher for each camera and then only repeats the same frame into the same viewport. A mesher that carried a camera constant, the viewport or old triangles over from an earlier, different frame could still pass. We want coverage for one mesher kept across a run of differing frames: another viewport, another camera, the other projection, fewer contents, nothing to draw, and back again. Each picture must still match the reference bit for bit. When a picture differs, the failure should say which triangle differs first, or give both counts.

The existing comparison loops over the two projections and constructs a `Frontend::SceneMesher` inside that loop. Each mesher therefore sees one frame and one viewport, and its two passes are identical calls. The second pass does exercise the reused buffers, but every value that the first pass left behind is also the right value for the second.

That matters because `SceneMesher` is a stateful class. It keeps the viewport, `inverseRotation`, `aspect`, `tanHalfFov` and `orthographicHalf` as members, next to vectors of triangles, groups and corners. Its contract is that the camera's constants are worked out once per frame, so a front end can keep one instance and call `Build` repeatedly. A constant worked out only on the first call would break exactly that use, and the present test would stay green.

The viewport shows this well. The present test uses only `Rect(10, 20, 540, 960)`, whose width over height is 0.5625. A viewport of 1280 by 720 gives about 1.778. If a mesher held on to 0.5625 after the change, its picture would be stretched wrongly in x, yet today no second viewport ever reaches the same mesher. The new test draws the same perspective scene into both rectangles in turn, so a held value shows up in the second step.

To vary the camera, the scene needs more than a flag for the projection. `Scene` currently fixes the position, the angles, the orthographic size of 6 and the field of view of 40. I put those four into a small `View` struct whose defaults are the present numbers, and I let `Scene` take one as an optional second argument. `Scene(false)` in the test without a camera then still compiles and still gets the same camera.

I could instead overwrite fields of `frame.camera` after calling `Scene`. That would leave the large box at its fixed position, however, and it is there to surround the camera so that some corners fall behind it. I therefore place the box relative to `frame.camera.position`, 0.2 back along z. For the default camera, -7 plus -0.2f rounds to the same float as -7.2f, so the existing scene keeps its box where it is. For a camera at z -9 the box moves to about -9.2 and, with its scale of 3, still encloses the camera.

The sequence of frames has to cover both kinds of leftovers. For constants, it goes from the tall to the wide viewport, then to a lower camera with a field of view of 65, then to the orthographic projection with a size of 3.5, and then to the default orthographic view with a size of 6. For buffers, it goes on to a frame cut down to its first nine items with no trail, and then to one with no items, trails or particles at all. It ends on the opening frame, which must come out right after all of that.

The empty frame differs from the case without a camera. There `hasCamera` is false, whereas here the camera is present and there is simply nothing to draw. If the mesher failed to clear its output or its groups, the triangles of the nine-item frame would remain. The reference gives an empty list for this frame, so the comparison must accept two empty lists and must not hand null pointers to `memcmp`.

A sequence like this can lose its meaning without anyone noticing: if two neighbouring steps produced the same picture, a stale value would go undetected between them. So each step first asserts that its expected picture differs from the previous expected one. I prefer this to repeating the check for more than 500 triangles, because the cut-down frame and the empty frame are small on purpose. The 500 check stays in the existing test, where it guards against a scene that is nearly all culled.

With eight steps, the present form of the comparison is too terse. If the second of two triangles differs, `EXPECT_EQ` on `memcmp` only reports that some nonzero number is not 0. The shared helper `SameTriangles` returns a `testing::AssertionResult`, which in that case says "triangle 1 of 2 differs". For three triangles against two it says "3 triangles instead of 2". Together with `SCOPED_TRACE` and the step's name, this points to the frame and the place in the drawing order.

The helper stays as strict as the present check. It compares the sizes first, and then the bytes of each `ScreenTriangle`, so 0.0 against -0.0 still counts as a difference. `ScreenTriangle` consists of floats alone, so I expect no padding bytes to disturb a bytewise comparison. The existing test moves to the same helper so that both tests share one definition of equal. A size mismatch there no longer ends the test at once, but it still fails it, and the helper never reads past either list in that case.

The reference mesher needs no change in behaviour. Its comment says that an instance serves one `Build`, because it appends to its groups without emptying them, so the new test also creates a fresh temporary for each step. That comment speaks of one test and of one temporary per camera, which stops being accurate, so I reword it. The frames live in the array of steps for the whole loop, which satisfies the requirement that a frame outlive the call.

I leave one thing out deliberately. `TrailStrip` has a `sortOrder`, and whether the mesher honours it is a separate question from keeping state between frames, so the trail keeps its default order. The new test should pass with the mesher as it stands, because it asks only for what the mesher's description already promises: `out` is replaced, and the camera's constants belong to the frame being built.

@@ -1,7 +1,8 @@
 // The scene mesher against the straightforward way it replaced (every triangle corner
 // tessellated, transformed and projected on its own): the same triangles, bit for bit, in the
 // same order, for every shape kind under both cameras, with trails, particles and corners behind
-// the camera. Front ends draw exactly what they drew before.
+// the camera, and for one mesher kept while the camera, the viewport and the contents change.
+// Front ends draw exactly what they drew before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 class ReferenceMesher {
  public:
   // Keeps a pointer to the frame's camera and appends to groups without emptying it, so an
-  // instance serves one Build and the frame must outlive that call. The test uses a fresh
-  // temporary for each camera.
+  // instance serves one Build and the frame must outlive that call. The tests use a fresh
+  // temporary for each expected picture.
   std::vector<ScreenTriangle> Build(const RenderFrame& frame, const Rect& vp) {
     camera = &frame.camera;
     viewport = vp;
@@ -156,16 +157,24 @@
   std::vector<Group> groups;
 };
 
+// Where the scene's camera stands and how much it takes in.
+struct View {
+  Vector3 position{0.3f, 9, -7};
+  Vector3 angles{55, 4, 0};  // degrees, as for Quaternion::Euler
+  float orthographicSize = 6;
+  float fieldOfView = 40;
+};
+
 // The 7 × 9 grid gives 63 items, so each of the six shapes comes up 10 or 11 times, and the nine
 // items whose n divides by 7 land in sort order -5.
-RenderFrame Scene(bool orthographic) {
+RenderFrame Scene(bool orthographic, const View& view = {}) {
   RenderFrame frame;
   frame.hasCamera = true;
-  frame.camera.position = {0.3f, 9, -7};
-  frame.camera.rotation = Quaternion::Euler(55, 4, 0);
+  frame.camera.position = view.position;
+  frame.camera.rotation = Quaternion::Euler(view.angles);
   frame.camera.orthographic = orthographic;
-  frame.camera.orthographicSize = 6;
-  frame.camera.fieldOfView = 40;
+  frame.camera.orthographicSize = view.orthographicSize;
+  frame.camera.fieldOfView = view.fieldOfView;
   const ShapeKind kinds[] = {ShapeKind::Box,  ShapeKind::Quad,     ShapeKind::Sphere,
                              ShapeKind::Disc, ShapeKind::Cylinder, ShapeKind::Sprite};
   int n = 0;
@@ -182,11 +191,23 @@
   WorldItem behind;  // partly behind the camera: those triangles drop out
   // Centred 0.2 from the camera and scaled by 3, so it reaches to both sides of it. In the
   // orthographic run its corners behind the camera are still projected.
-  behind.world = Mat4::TRS({0.3f, 9, -7.2f}, Quaternion::Euler(0, 0, 0), {3, 3, 3});
+  behind.world = Mat4::TRS(frame.camera.position + Vector3{0, 0, -0.2f}, Quaternion::Euler(0, 0, 0), {3, 3, 3});
   frame.items.push_back(behind);
   frame.trails.push_back({{{0, 0.1f, 0}, {0.5f, 0.1f, 0.4f}, {1.2f, 0.1f, 0.5f}, {1.9f, 0.1f, 1.6f}}, 0.3f});
   frame.particles = {{{0, 1, 1}, 0.2f, Color(1, 0.9f, 0.2f, 1)}, {{-1, 2, 3}, 0.15f, Color(0.9f, 1, 0.3f, 0.5f)}};
   return frame;
+}
+
+// Compares bytes, not float values: even 0.0 against -0.0 counts as a difference. A failure names
+// the first triangle that differs, or both counts when those differ.
+testing::AssertionResult SameTriangles(const std::vector<ScreenTriangle>& got,
+                                       const std::vector<ScreenTriangle>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " triangles instead of " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &expected[i], sizeof(ScreenTriangle)) != 0)
+      return testing::AssertionFailure() << "triangle " << i << " of " << got.size() << " differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(SceneMesher, DrawsExactlyWhatTheCornerByCornerMesherDrew) {
@@ -199,14 +220,47 @@
     std::vector<ScreenTriangle> got;
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the mesher's buffers
       mesher.Build(frame, viewport, got);
-      // The sizes must match first, because memcmp below reads got.size() triangles from both
-      // buffers.
-      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_TRUE(SameTriangles(got, expected));
       // Keeps the comparison from passing on a scene that was nearly all culled.
       ASSERT_GT(got.size(), 500u);
-      // Compares bytes, not float values: even 0.0 against -0.0 counts as a difference.
-      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(ScreenTriangle)), 0);
-    }
+    }
+  }
+}
+
+// One mesher and one output serve a run of differing frames, so nothing that a Build leaves behind
+// may show in a later picture.
+TEST(SceneMesher, KeptMesherFollowsChangingFrames) {
+  struct Step {
+    const char* name;
+    RenderFrame frame;
+    Rect viewport;
+  };
+  const Rect tall(10, 20, 540, 960), wide(0, 0, 1280, 720);
+  const View low{{-2, 5, -9}, {30, -15, 0}, 3.5f, 65};
+  RenderFrame few = Scene(false, low);
+  few.items.resize(9);
+  few.trails.clear();
+  RenderFrame bare = few;  // has a camera, but nothing for it to see
+  bare.items.clear();
+  bare.particles.clear();
+  const Step steps[] = {{"perspective", Scene(false), tall},
+                        {"wide viewport", Scene(false), wide},
+                        {"low camera", Scene(false, low), wide},
+                        {"low camera, orthographic", Scene(true, low), wide},
+                        {"first camera, orthographic", Scene(true), wide},
+                        {"few items", few, tall},
+                        {"nothing to draw", bare, tall},
+                        {"perspective again", Scene(false), tall}};
+  Frontend::SceneMesher mesher;
+  std::vector<ScreenTriangle> got, previous;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<ScreenTriangle> expected = ReferenceMesher().Build(step.frame, step.viewport);
+    // Two equal pictures in a row could not tell a stale value from a fresh one.
+    ASSERT_FALSE(SameTriangles(expected, previous));
+    mesher.Build(step.frame, step.viewport, got);
+    EXPECT_TRUE(SameTriangles(got, expected));
+    previous = expected;
   }
 }
 
